A polygon list should be usable against itself. Today, `FindOverlapping` given the list it is called on, and `FindOverlappingPoly` given one of the list's entries, count a polygon as overlapping itself, so they cannot tell whether two different entries overlap. `AddMergedList` forbids its own list outright.

The searches should never test an entry against itself, neither for a hit nor for an error. `AddMergedList` on its own list should merge the entries with each other. `AddMerged` given an entry should move it rather than risk storing it twice. Results for arguments from outside the list must stay as they are.

The list operations treat their argument as something foreign to the list. That holds when a probe is compared with a working set, but not when the question is about the set itself: do two of its entries overlap, and can they be merged? `CklgeoPolyList` is a public `std::vector`, so entries can be appended with `push_back` without any merging, and a set with overlapping entries is easy to end up with. The natural way to ask is to pass the list, or one of its entries, as the argument.

In `FindOverlapping`, the outer loop takes each `q` from `other` and the inner loop tests it against every `p` in this list. When both are the same list, the first pair is the first entry with itself. A valid polygon intersects itself, so the search returns the first entry whatever the others look like. `FindOverlappingPoly` has the same fault: its loop has no notion that `x` may be one of the entries, so it can return `x` itself.

Take a list with A = Rect(0, 0, 4, 4), B = Rect(10, 0, 14, 4) and C = Rect(3, 0, 8, 4). Passing the list to its own `FindOverlapping` gives A today, and it would still give A if C were not there. With the new loop, A is tested against B, which fails to meet it, and then against C, which shares the strip from x = 3 to x = 4, so the result is C. Without C, the result is `nullptr` with `error` at 0.

For the whole-list search I compare the addresses of the two lists and, if they match, start the inner index at `k + 1`. Skipping only equal indices would also be correct, but it would intersect each pair twice. Overlap is symmetric, so the later entries are enough. The hit is therefore the later entry of the first overlapping pair. A caller who wants the partner can pass that hit to `FindOverlappingPoly`, which returns A for C in the example. When the lists differ, the inner index starts at 0 and the pairs come in the present order, so hits and remembered errors do not change.

In `FindOverlappingPoly`, a comparison of `&p` with `&x` is sufficient. I deliberately compare identity and not geometry. Two separate entries with the same outline do overlap, and a caller looking for duplicates wants to hear about them. A copy of an entry also counts as a separate polygon, so it still finds the original, just as it does now.

Errors need a thought as well. Today an entry that the boolean operations refuse can report an error from the test against itself. Once that test is gone, a list with a single bad entry searched against itself examines no pair and leaves `error` at 0. I think that is right, because `error` describes failed pairs and there is no pair. With two or more entries, the bad one still meets the others and its failure is still recorded, unless a hit ends the search first.

`AddMergedList` is the harder case. Its comment rules out the list itself, because `AddMerged` erases and appends while the range loop holds iterators into the same vector. That is undefined behaviour, not merely a wrong result. For this case I build a separate list by calling `AddMerged` on each entry and then swap it in. Moving the entries out first and adding them back would also avoid the iterator problem, but running out of memory halfway would then lose polygons. With the swap at the end, the original stays intact until the merged list is complete.

For the same three rectangles, the new list first holds A, then A and B. C then unites with A, which is erased, and the union is appended. The outcome is B followed by Rect(0, 0, 8, 4). Starting from an empty list matters here: each polygon is merged into a set that has already been merged, so one pass is enough. A pair whose union fails stays as two entries, which is how `AddMerged` treats such a pair for any other input.

`AddMerged` with one of the list's own entries mostly works already, since `u` is a copy and normally absorbs the entry it came from. That relies on the union of the polygon with itself succeeding. A polygon with a non-zero `err` is refused by every operation, so its entry would stay and the copy would be appended beside it. I erase the entry by address right after copying it, before the merging loop. The reference `poly` must not be used after that, and only `u` is. A polygon from outside the list matches no address, so nothing is erased for it. Callers such as the quantity and layer-change code, which probably pass only outside polygons, see no difference.

Tests should pin down the three-rectangle list for both searches and for the merge, and a list of disjoint rectangles that yields `nullptr`. They should also cover two identical entries, which must still be found, and an entry with `err` set that is passed to `AddMerged` and leaves the size unchanged. Any pointer into the list is invalid after a merge, so a test has to compare sizes and areas there rather than addresses.

@@ -1,5 +1,6 @@
 // Overlap searches, pairwise intersection of sets, merged insertion and the
-// same-area test, all on top of the boolean operations.
+// same-area test, all on top of the boolean operations. The searches and the merged
+// insertion also accept the list itself, or one of its own entries, as their argument.
 #include "KlgeoPoly/Poly.hpp"
 
 // Polygons with an error or without edges never overlap anything. The box test only saves the
@@ -23,11 +24,18 @@
 
 // Returns the first hit as a pointer into this list, valid only while the list is unchanged.
 // Failed pairs do not stop the search.
+// When other is this very list, the search is for two different entries that overlap: no entry is
+// tested against itself, and the hit is the later entry of the first such pair. Passing that hit to
+// FindOverlappingPoly gives its partner.
 CklgeoPoly* CklgeoPolyList::FindOverlapping(const CklgeoPolyList& other, Int16& error) {
   error = 0;
-  for (const CklgeoPoly& q : other) {
+  const bool self = &other == this;
+  for (size_t k = 0; k < other.size(); ++k) {
+    const CklgeoPoly& q = other[k];
     Int16 remembered = 0;
-    for (CklgeoPoly& p : *this) {
+    // Overlap is symmetric, so within one list the entries after q are enough.
+    for (size_t i = self ? k + 1 : 0; i < size(); ++i) {
+      CklgeoPoly& p = (*this)[i];
       CklgeoPolyResultList tmp;
       Int16 e = 0;
       if (CklgeoPoly::Intersection(q, p, tmp, e, nullptr, true)) return &p;
@@ -39,8 +47,11 @@
 }
 
 // Sets error only when a pair fails, so the caller has to clear it beforehand.
+// x may be an entry of this list and is then passed over. Only the entry itself is: a copy of it, or
+// another entry with the same outline, counts as a different polygon.
 CklgeoPoly* CklgeoPolyList::FindOverlappingPoly(const CklgeoPoly& x, Int16& error) {
   for (CklgeoPoly& p : *this) {
+    if (&p == &x) continue;
     CklgeoPolyResultList tmp;
     Int16 e = 0;
     if (CklgeoPoly::Intersection(x, p, tmp, e, nullptr, true)) return &p;
@@ -63,8 +74,16 @@
   return 0;
 }
 
+// poly may be an entry of this list; it then moves to the end, merged with the entries it meets.
 int CklgeoPolyList::AddMerged(const CklgeoPoly& poly) {
   CklgeoPoly u(poly);
+  // An entry of this list is taken out first, because a polygon whose union with itself fails would
+  // otherwise be stored twice. From here on poly may be dangling; only u is used.
+  for (size_t i = 0; i < size(); ++i)
+    if (&(*this)[i] == &poly) {
+      erase(begin() + long(i));
+      break;
+    }
   for (size_t i = 0; i < size();) {
     // On success u has grown by this entry, which is then erased; i stays put because the next
     // entry moves into its place.
@@ -77,8 +96,15 @@
   return 0;
 }
 
-// The other list must not be this one, since AddMerged erases and appends while the loop runs.
+// The other list may be this one: its entries are then merged with each other. AddMerged erases and
+// appends, so that case fills a separate list, and this one stays untouched until it is complete.
 int CklgeoPolyList::AddMergedList(const CklgeoPolyList& other) {
+  if (&other == this) {
+    CklgeoPolyList merged;
+    for (const CklgeoPoly& q : *this) merged.AddMerged(q);
+    swap(merged);
+    return 0;
+  }
   for (const CklgeoPoly& q : other) AddMerged(q);
   return 0;
 }
